When the relay drops a page's message, the page gets no sign of it. The body may not be text or may be too long, the document's URL or origin may be unusable, or too many messages may already be waiting for the window's name. In each case the dispatching script carries on as if the message had gone out, and can wait for an answer that never comes. A page that dispatches its transport event as cancelable should get false from dispatchEvent() when the relay drops the message. Messages that are accepted, and events that are not cancelable, should behave as they do today.

The listener kept in window.__tarnwickRelay has several ways to give up on a message. It returns when detail is not a string or is longer than maxUnits, when document.URL or window.origin is not a string or holds a line feed, and when the URL is longer than maxUrl. If the window has no name yet and waiting already holds maxWaiting messages, it skips the push and returns as well. All of these exits look exactly like success to the script that dispatched the event.

That matters because the two outcomes call for different reactions. A body that is too long will never pass, so the caller should fail its call at once. A message that arrives while waiting is full would pass a little later, once window.__tarnwickNamed has sent the held ones, so the caller could try again. Today a caller can only guess, probably with a timeout, and the relay is the one place that knows the answer while the caller is still on the stack.

The DOM already has a synchronous answer for this: a listener cancels the event and dispatchEvent() returns false. I therefore let the relay call preventDefault() on the event of a message it drops. The alternatives are heavier. An answering event on the document would need a name of its own and some way to match it to its message. Posting the drop to the shell would give up the property the header comment claims, that such a message costs this process nothing. Cancelling adds no traffic between the processes and leaves the posted text untouched.

To avoid a preventDefault() beside every return, I move the checks into a local function, take, which returns true when the message was sent or is held and false when it was dropped. The listener then has one decision to make. The checks keep their order and their bounds, and the message object is built from the same fields, so an accepted message reaches send with the same contents as before. I turn the test on window.__tarnwickWindow around so that the named case comes first. It still compares with "string", so it divides the cases as before.

Take a body of 8193 units, one over the kMaxMessageUnits bound of 8192 that the relay probably uses as maxUnits. Under the present lines the listener returns at its first check, and dispatchEvent() gives true for a cancelable event that nobody else cancels. Under the new lines take returns false, the event is cancelled and dispatchEvent() gives false. A body of exactly 8192 units passes that check in both versions, since the comparison is a strict greater-than.

The queue behaves in the same way at its edge. With kMaxWaiting at 64 and no name yet, the 64th message finds 63 waiting, is pushed, and its event stays uncancelled. The 65th finds 64 waiting. It is dropped today without a sign, and in the new version it is dropped with its event cancelled.

Compatibility rests on the event's own flag. preventDefault() does nothing on an event that was not created cancelable, so a page script that dispatches a plain event sees no difference. One that already dispatches it cancelable would now see false for a drop, and whether the shell's own page script does so still has to be checked. The opposite reading needs a warning too: an uncancelled event is no receipt, because a held message may never be sent and the shell can still refuse one that was. I say so in the header comment, and mention the cancelling beside the waiting bound in both comments that explain it.

A test should dispatch cancelable events and pin down both sides of each bound: a body at the limit and one unit over it, a detail that is not text, and the last message that fits in the queue followed by one more before the window is named. It should also check that a non-cancelable event still returns true when its message is dropped, and that accepted messages arrive once and in order after naming.

@@ -11,6 +11,11 @@
 // The relay also drops what the gate would drop for its size (a body that is not text or is over
 // the channel's bound, a document URL over its bound) before it crosses to this process: such a
 // message costs the page's process a comparison and this one nothing.
+//
+// A page that wants to know of a drop dispatches its transport event cancelable: the relay
+// cancels the event of a message it drops, so the page's dispatchEvent() returns false at once.
+// An event that is not cancelable tells the page nothing. An event left uncancelled is no
+// receipt: its message was posted or is held for the window's name, and may still be refused.
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,7 +34,8 @@
 constexpr int kRelayStarted = 0;
 // What the guard posts when it refused the top document's unload.
 constexpr int kRelayRefused = 1;
-// Messages a page may send before its window is named; the page-call queue holds as many.
+// Messages a page may send before its window is named; the page-call queue holds as many. The
+// relay drops those over it and cancels their events.
 constexpr int kMaxWaiting = 64;
 
 // The relay, with the invoke key written in as a string literal.
@@ -66,7 +72,8 @@
     // document has committed. The pages a script opens run with their opener's relay and post
     // to their opener's channel, with or without an opener the page can see, so until then a
     // message could pass for the opener's: it waits here instead, and none is sent without its
-    // window's name. The bound is the gate's own queue length.
+    // window's name. The bound is the gate's own queue length; a message over it is dropped and
+    // its event cancelled, so the page can send it again later.
     var waiting = [];
     // The form platform/relayed_message.hpp reads: five fields ended by line feeds, then the body.
     var send = function (message) {
@@ -79,19 +86,26 @@
       waiting = [];
       held.forEach(send);
     };
+    // Sends the message, or holds it until the window is named; false when it is dropped.
+    var take = function (detail) {
+      if (typeof detail !== "string" || detail.length > maxUnits) return false;
+      var url = document.URL;
+      if (typeof url !== "string" || url.length > maxUrl || url.indexOf("\n") !== -1) return false;
+      var origin = window.origin;
+      if (typeof origin !== "string" || origin.indexOf("\n") !== -1) return false;
+      var message = { body: detail, units: detail.length, url: url, origin: origin };
+      if (typeof window.__tarnwickWindow === "string") {
+        send(message);
+        return true;
+      }
+      if (waiting.length >= maxWaiting) return false;
+      waiting.push(message);
+      return true;
+    };
     window.__tarnwickRelay = function (event) {
-      var detail = event.detail;
-      if (typeof detail !== "string" || detail.length > maxUnits) return;
-      var url = document.URL;
-      if (typeof url !== "string" || url.length > maxUrl || url.indexOf("\n") !== -1) return;
-      var origin = window.origin;
-      if (typeof origin !== "string" || origin.indexOf("\n") !== -1) return;
-      var message = { body: detail, units: detail.length, url: url, origin: origin };
-      if (typeof window.__tarnwickWindow !== "string") {
-        if (waiting.length < maxWaiting) waiting.push(message);
-        return;
-      }
-      send(message);
+      // The page's dispatchEvent() returns false for a cancelled event; on an event that is
+      // not cancelable this does nothing.
+      if (!take(event.detail)) event.preventDefault();
     };
     // The top document's guard (window_top_guard.cpp). The engine runs this document's own
     // "beforeunload" listeners only when the top document itself is about to be replaced (a
